When the system fails a read, write, seek or close made through the file API, all that survives is a Windows error number. The errno behind it is lost, and so are the call, the descriptor and how far a write had got, which makes a failure in the field hard to trace.

Setting the environment variable IO_FAILURE_TRACE to a non-empty value should produce a line on standard error for each such failure, giving those facts and both error numbers. With the variable unset or empty, nothing extra is printed. Return values and the last error stay the same either way.

FailWithErrno is the point where a C library error becomes a Windows one. It translates errno, stores the result with SetLastError and returns FALSE, and errno itself goes no further. CloseHandle does the same translation inline, in a conditional that also covers the invalid handle. After either, the caller can only ask for the Windows number.

That number is a weak clue. WindowsErrorFromErrno answers 31, a general failure, for any errno that its table does not list, so unrelated conditions can end up looking identical. The number also does not say which call failed or on which descriptor. The callers add little to it: the runtime error report, for example, calls WriteFile for its text and its line end without using the result.

The facts are all at hand at the moment of failure, so I want to report them there. FailWithErrno takes the name of the call, the descriptor and, optionally, a named amount. The amount is the one value that explains the call best: the bytes asked for in ReadFile, the bytes already written in WriteFile, and the signed distance in SetFilePointer, worded according to its origin. CloseHandle has no useful amount and leaves it out. Reporting from the callers instead would come too late, because errno may have changed by then.

The output has to be optional, since standard error belongs to the running program and its text may be compared or piped. An environment variable fits because a user can switch it on without rebuilding and without any change to the declared functions. I treat an empty value as off. The variable is looked up at each failure, not once at start-up. Failures should be rare enough for that cost not to matter, and a test can then turn the trace on and off within one process.

The line must not go through WriteFile. If standard error itself is broken, WriteFile would fail, call FailWithErrno and trace again without end. It would also wait on a full pipe in non-blocking mode. I use dprintf on STDERR_FILENO and ignore its result, so a line that cannot be written is simply lost. The consequence is that a failure of descriptor 2 itself will often leave no trace. I accept that, because a separate trace file would bring its own paths and open errors.

Tracing must not disturb what it reports. FailWithErrno copies errno first, translates the copy, and calls SetLastError only after the trace. It also restores errno, because getenv, snprintf, strerror or dprintf could change it. The last error is therefore computed from the same errno as today, and the result is still FALSE. SetFilePointer goes on ignoring that result and returns INVALID_SET_FILE_POINTER.

Take a WriteFile of 20000 bytes to descriptor 1 where the disk fills after 8192 of them. Today write fails with ENOSPC, the last error becomes 112, and WriteFile returns FALSE. With the trace on, the result and the last error are the same, and on Linux standard error also gets "WriteFile on descriptor 1, bytes already written 8192: No space left on device (errno 28, Windows error 112)". The 8192 is worth printing because it separates a disk that fills midway from one that was full at the outset.

Now take a SetFilePointer of -3 from FILE_CURRENT while the position is 1. lseek refuses it with EINVAL, and the caller gets INVALID_SET_FILE_POINTER plus whatever number the table holds for EINVAL. The new line reads "SetFilePointer on descriptor", the descriptor, and then "distance from current position -3", followed by the text for EINVAL and both numbers. The distance printed is the full off_t handed to lseek, so a distance given in two halves appears as one signed value.

Some cases need care. A write that returns 0 has errno set to EIO by WriteFile itself, so the trace shows EIO although the system reported no error; that agrees with the last error the caller sees. An attempt that ShouldRetry repeats never reaches FailWithErrno, so interruptions do not fill the output. In CloseHandle I split the condition in two: a handle without a descriptor still gives ERROR_INVALID_HANDLE and stays silent, since no system call was made, while a failing close goes through FailWithErrno like the others.

A test should redirect descriptor 2 to a pipe, set the variable, and close a handle whose descriptor is already closed. It should then check that the line names CloseHandle and the descriptor, that GetLastError matches the value obtained without the trace, and that errno is still EBADF. The same failure with the variable unset, and again with it empty, should leave the pipe empty. The wording from strerror depends on the C library, so the test should compare the errno and Windows numbers, not that text.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,39 @@
   return (value <= 0) ? -1 : static_cast<int>(value - 1);
 }
 
-BOOL FailWithErrno() {
-  SetLastError(WindowsErrorFromErrno(errno));
+// The environment variable that asks for a line on standard error about each
+// read, write, seek or close that fails in the system; unset or empty, none.
+constexpr char TraceVariable[] = "IO_FAILURE_TRACE";
+
+// The trace line of one failure, with both error numbers, as the Windows one
+// alone does not always tell the errno. It goes straight to descriptor 2:
+// through WriteFile, a broken standard error would trace itself without end.
+// A line that cannot be written is lost.
+//   WriteFile on descriptor 1, bytes already written 8192: No space left on
+//   device (errno 28, Windows error 112)
+void TraceFailure(const char* call, int descriptor, const char* amountName, long long amount, int errnoValue,
+                  DWORD error) {
+  const char* setting = getenv(TraceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  char amountText[80] = "";
+  if (amountName != nullptr) {
+    snprintf(amountText, sizeof(amountText), ", %s %lld", amountName, amount);
+  }
+  dprintf(STDERR_FILENO, "%s on descriptor %d%s: %s (errno %d, Windows error %u)\n", call, descriptor, amountText,
+          strerror(errnoValue), errnoValue, error);
+}
+
+// Records errno as the last error of `call`, and traces the failure when that
+// is asked for; `amountName` and `amount` are a detail for the trace alone.
+// errno is left as it was.
+BOOL FailWithErrno(const char* call, int descriptor, const char* amountName = nullptr, long long amount = 0) {
+  const int errnoValue = errno;
+  const DWORD error = WindowsErrorFromErrno(errnoValue);
+  TraceFailure(call, descriptor, amountName, amount, errnoValue, error);
+  errno = errnoValue;
+  SetLastError(error);
   return FALSE;
 }
 
@@ -95,7 +129,7 @@
     count = read(descriptor, buffer, bytesToRead);
   } while (count < 0 && ShouldRetry(descriptor, POLLIN));
   if (count < 0) {
-    return FailWithErrno();
+    return FailWithErrno("ReadFile", descriptor, "bytes asked for", bytesToRead);
   }
   *bytesRead = static_cast<DWORD>(count);
   return TRUE;
@@ -124,7 +158,7 @@
       if (count == 0) {
         errno = EIO;
       }
-      return FailWithErrno();
+      return FailWithErrno("WriteFile", descriptor, "bytes already written", written);
     }
     written += static_cast<DWORD>(count);
     if (bytesWritten != nullptr) {
@@ -153,7 +187,9 @@
   }
   const off_t position = lseek(descriptor, distance, Origins[moveMethod]);
   if (position < 0) {
-    FailWithErrno();
+    constexpr const char* DistanceNames[] = {"distance from start", "distance from current position",
+                                             "distance from end"};
+    FailWithErrno("SetFilePointer", descriptor, DistanceNames[moveMethod], distance);
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceToMoveHigh != nullptr) {
@@ -166,9 +202,12 @@
 // CloseHandle: closes the descriptor behind the handle.
 BOOL CloseHandle(HANDLE object) {
   const int descriptor = DescriptorOf(object);
-  if (descriptor < 0 || close(descriptor) != 0) {
-    SetLastError(descriptor < 0 ? ERROR_INVALID_HANDLE : WindowsErrorFromErrno(errno));
+  if (descriptor < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (close(descriptor) != 0) {
+    return FailWithErrno("CloseHandle", descriptor);
+  }
   return TRUE;
 }
